The controller row list runs every proxy operation, but it looks only at the code each call answers. The outputs start at 0 or None and are thrown away. A getter that answers success without delivering the host's value therefore passes, and so does a scalar getter of a missing newer version that never writes its zero.

The scalar getters in the rows should also be checked for what they write: the host's value when forwarded, nothing when version 1 is missing, zero when a newer version is missing. The same checks should hold over a null identity and after failed version queries.

The row list drives the broadest test of the controller proxy, yet each getter row declares a local, passes its address and returns only the result. The local dies when the lambda ends. What the parameterized test sees is therefore one AAX_Result per operation, and the log afterwards tells it which interface version was called. Neither of these says anything about the value that a plug-in would read.

The starting values make this worse. The rate, latency, time of day, meter values and booleans all begin at 0, and the stem formats begin at AAX_eStemFormat_None. For version 2 and 3 getters, zero is exactly what the proxy promises to write when the version is missing. Even if a row looked at its local, it could not tell a written zero from an untouched one.

Take GetHybridSignalLatency as an example. Today s starts at 0 and the row returns the code. Suppose the proxy called the host with some other variable and answered AAX_SUCCESS: s would stay 0 and the row would pass. With a start of 77 and a host configured to 32, the same mistake leaves 77 where 32 is expected, and the row fails. Without version 2 the expected value is 0, so a forgotten write also shows up as 77.

GetSampleRate shows the version 1 side. Its contract without version 1 is AAX_ERROR_NULL_OBJECT with the output left alone. Starting from 0, a stray zero written in that case is invisible. Starting from 77, the row demands 44100 when the call is forwarded and 77 when it is not, so both kinds of mistake are caught.

I want one small helper that receives the result, the output and the host's value, checks the output and hands the result back. The result already says which outcome applies: AAX_ERROR_NULL_OBJECT means untouched, AAX_ERROR_UNIMPLEMENTED means zero, and anything else means the host's value. The code itself is still compared with the offering by the caller, so a wrong code cannot hide behind an output that happens to match it.

The alternative is to pass the expected outcome into each row as a second argument. That would change the signature of every lambda, including the setters and notifications, which have no output to check. Deriving the outcome from the returned code keeps the call type as it is and leaves those rows alone. A second table holding only expected values would repeat the operation names and versions, and the two lists could drift apart.

One detail of the helper needs care. The call and the output variable are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the output were taken by value, it could be copied before the getter has written to it. I take it by const reference, so it is read only inside the helper, after the getter has returned. The host's value goes through std::common_type_t, so that the type is deduced from the output alone and a plain literal converts to it.

The host needs values worth reading. configureHost sets only a sample rate and one meter value so far, and the default Settings leave the hybrid latency, the time of day, the automation timestamp and the target platform at 0, with audioSuite false. I give all of these values other than 0 and 77, and I set a host name. Every configured scalar can then be told apart from both a zeroed and an untouched output.

Two getters read state that other rows store, so the order matters. If SetSignalLatency runs before GetSignalLatency, the getter must deliver the 64 just stored. Likewise GetCycleCount belongs after SetCycleCount, where it must deliver 100 for the same property. The clip flag works the same way: clearing it first makes 0 the only sensible answer, and a start of 77 still proves that the flag was written. The log checks count calls per operation, so moving rows does not affect them.

The meter peak is the one scalar for which I do not want to pin a host value. How the host maintains a peak relative to the current meter value is its own bookkeeping, and I would have to check it before relying on a number. The row therefore checks that the output is overwritten exactly when the call succeeds. That still catches a dropped pointer, and it still checks that the output is left alone when version 1 is missing.

Strings need slightly different treatment. The effect ID must equal the host's default setting on success and keep its starting text when version 1 is missing. For the host name I check only the success case, because the proxy's header promises zeros for scalar outputs and says nothing of a string. GetNextMIDIPacket has two outputs, so I check both the port and the first data byte, with 2 and 0x90 as the queued values.

With the rows doing more, the loop that compares codes is worth sharing. I move it into a function that takes the controller and the set of offered versions, and I keep the rule that a missing version 1 answers AAX_ERROR_NULL_OBJECT and a missing newer one AAX_ERROR_UNIMPLEMENTED. A scoped trace carries the operation name, so a failed output check inside a lambda also says which row it belongs to.

Two more tests can then run the full list. With a null identity no version is offered, so the set is empty. In the test where the version 2 query fails and the version 3 query succeeds with null, only version 1 remains, so the set holds just 1. That test must also configure its host, because otherwise the version 1 rows would find neither the meter nor the MIDI packet. The individual checks in both tests stay, since they document particular cases and cost little.

All of this describes behaviour that the proxy's header already states, so I expect the tests to pass without touching the proxy. The forwarded values rest on the host's getters returning what configure, the setters and the MIDI queue gave them, which is what those settings exist for. The comment at the top of the file should say that outputs are now checked as well, because it describes what the rows prove.

@@ -4,8 +4,10 @@
  * controller operation with the version that introduced it. The parameterized tests check that
  * each call reaches the host through exactly that version, or otherwise answers a fixed code:
  * AAX_ERROR_NULL_OBJECT for version 1 and AAX_ERROR_UNIMPLEMENTED for newer ones, where newer
- * getters also zero their outputs. configureHost gives the host a sample rate, one meter, a queued
- * MIDI packet and one page table registered by effect, layout and file, so the forwarded and
+ * getters also zero their outputs. The getter rows check their outputs as well: a forwarded call
+ * delivers the host's value, and a call that lacks version 1 leaves its output alone.
+ * configureHost gives the host distinctive settings, one meter, a queued MIDI packet and one page
+ * table registered by effect, layout and file, so the forwarded and
  * table-copy calls find content. Tests with injected query results check that the proxy still
  * constructs and that every reference it received is released.
  */
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <type_traits>
 
 using namespace kalvo::aaxhost;
 using namespace kalvo::aaxhost::testing;
@@ -45,54 +49,70 @@
     std::function<AAX_Result (AAX_VController&)> call;
 };
 
+// What scalar outputs hold before a call; neither 0 nor any value the host is configured with.
+constexpr int kUntouched = 77;
+
+// Checks one scalar output of a getter and passes the getter's result on. The result decides what
+// the output must hold; whether the result itself is right is checked by expectRows. The output
+// is taken by reference, so it is read only after the call in the first argument has returned.
+template <class T>
+AAX_Result checkedOutput (AAX_Result result, const T& output, std::common_type_t<T> fromHost)
+{
+    T expected = fromHost;
+    if (result == AAX_ERROR_NULL_OBJECT)
+        expected = static_cast<T> (kUntouched);
+    else if (result == AAX_ERROR_UNIMPLEMENTED)
+        expected = static_cast<T> (0);
+    EXPECT_EQ (output, expected) << "after result " << result;
+    return result;
+}
+
 std::vector<ControllerRow> controllerRows()
 {
     // SendNotification appears twice, with data and without, which is why its expected host call
-    // count below is 2.
+    // count below is 2. The values expected from the host are those of configureHost, or those
+    // that an earlier row has set.
     return {
         { "GetEffectID", 1,
           [] (AAX_VController& c)
           {
-              AAX_CString id;
-              return c.GetEffectID (&id);
+              AAX_CString id ("untouched");
+              const AAX_Result result = c.GetEffectID (&id);
+              EXPECT_EQ (id.StdString(),
+                         result == AAX_SUCCESS ? HostController::Settings().effectID : "untouched");
+              return result;
           } },
         { "GetSampleRate", 1,
           [] (AAX_VController& c)
           {
-              AAX_CSampleRate rate = 0;
-              return c.GetSampleRate (&rate);
+              AAX_CSampleRate rate = kUntouched;
+              return checkedOutput (c.GetSampleRate (&rate), rate, 44100.0f);
           } },
         { "GetInputStemFormat", 1,
           [] (AAX_VController& c)
           {
-              AAX_EStemFormat f = AAX_eStemFormat_None;
-              return c.GetInputStemFormat (&f);
+              AAX_EStemFormat f = static_cast<AAX_EStemFormat> (kUntouched);
+              return checkedOutput (c.GetInputStemFormat (&f), f, AAX_eStemFormat_Stereo);
           } },
         { "GetOutputStemFormat", 1,
           [] (AAX_VController& c)
           {
-              AAX_EStemFormat f = AAX_eStemFormat_None;
-              return c.GetOutputStemFormat (&f);
-          } },
+              AAX_EStemFormat f = static_cast<AAX_EStemFormat> (kUntouched);
+              return checkedOutput (c.GetOutputStemFormat (&f), f, AAX_eStemFormat_Stereo);
+          } },
+        { "SetSignalLatency", 1, [] (AAX_VController& c) { return c.SetSignalLatency (64); } },
         { "GetSignalLatency", 1,
           [] (AAX_VController& c)
           {
-              int32_t s = 0;
-              return c.GetSignalLatency (&s);
-          } },
-        { "GetCycleCount", 1,
-          [] (AAX_VController& c)
-          {
-              AAX_CPropertyValue n = 0;
-              return c.GetCycleCount (AAX_eProperty_NoID, &n);
+              int32_t s = kUntouched;
+              return checkedOutput (c.GetSignalLatency (&s), s, 64);
           } },
         { "GetTODLocation", 1,
           [] (AAX_VController& c)
           {
-              AAX_CTimeOfDay t = 0;
-              return c.GetTODLocation (&t);
-          } },
-        { "SetSignalLatency", 1, [] (AAX_VController& c) { return c.SetSignalLatency (64); } },
+              AAX_CTimeOfDay t = kUntouched;
+              return checkedOutput (c.GetTODLocation (&t), t, 96000);
+          } },
         { "SetCycleCount", 1,
           [] (AAX_VController& c)
           {
@@ -100,6 +120,12 @@
               AAX_CPropertyValue value = 100;
               return c.SetCycleCount (&which, &value, 1);
           } },
+        { "GetCycleCount", 1,
+          [] (AAX_VController& c)
+          {
+              AAX_CPropertyValue n = kUntouched;
+              return checkedOutput (c.GetCycleCount (AAX_eProperty_NoID, &n), n, 100);
+          } },
         { "PostPacket", 1,
           [] (AAX_VController& c)
           {
@@ -116,67 +142,75 @@
         { "GetCurrentMeterValue", 1,
           [] (AAX_VController& c)
           {
-              float v = 0;
-              return c.GetCurrentMeterValue (0, &v);
+              float v = kUntouched;
+              return checkedOutput (c.GetCurrentMeterValue (0, &v), v, 0.5f);
           } },
         { "GetMeterPeakValue", 1,
           [] (AAX_VController& c)
           {
-              float v = 0;
-              return c.GetMeterPeakValue (0, &v);
+              float v = kUntouched;
+              const AAX_Result result = c.GetMeterPeakValue (0, &v);
+              // How the host tracks a peak is its own affair; a forwarded call only has to write one.
+              EXPECT_EQ (v != kUntouched, result == AAX_SUCCESS);
+              return result;
           } },
         { "ClearMeterPeakValue", 1, [] (AAX_VController& c) { return c.ClearMeterPeakValue (0); } },
         { "GetMeterCount", 1,
           [] (AAX_VController& c)
           {
-              uint32_t n = 0;
-              return c.GetMeterCount (&n);
-          } },
+              uint32_t n = kUntouched;
+              return checkedOutput (c.GetMeterCount (&n), n, 1);
+          } },
+        { "ClearMeterClipped", 1, [] (AAX_VController& c) { return c.ClearMeterClipped (0); } },
         { "GetMeterClipped", 1,
           [] (AAX_VController& c)
           {
-              AAX_CBoolean clipped = 0;
-              return c.GetMeterClipped (0, &clipped);
-          } },
-        { "ClearMeterClipped", 1, [] (AAX_VController& c) { return c.ClearMeterClipped (0); } },
+              AAX_CBoolean clipped = kUntouched;
+              return checkedOutput (c.GetMeterClipped (0, &clipped), clipped, 0);
+          } },
         { "GetNextMIDIPacket", 1,
           [] (AAX_VController& c)
           {
-              // port starts at -1 so ReadsHostSettings can see it overwritten with the queued
-              // packet's port.
-              AAX_CFieldIndex port = -1;
+              AAX_CFieldIndex port = kUntouched;
               AAX_CMidiPacket packet;
-              return c.GetNextMIDIPacket (&port, &packet);
+              packet.mData[0] = kUntouched;
+              const AAX_Result result = c.GetNextMIDIPacket (&port, &packet);
+              checkedOutput (result, port, 2);
+              return checkedOutput (result, packet.mData[0], 0x90);
           } },
         { "GetHybridSignalLatency", 2,
           [] (AAX_VController& c)
           {
-              int32_t s = 0;
-              return c.GetHybridSignalLatency (&s);
+              int32_t s = kUntouched;
+              return checkedOutput (c.GetHybridSignalLatency (&s), s, 32);
           } },
         { "GetCurrentAutomationTimestamp", 2,
           [] (AAX_VController& c)
           {
-              AAX_CTransportCounter t = 0;
-              return c.GetCurrentAutomationTimestamp (&t);
+              AAX_CTransportCounter t = kUntouched;
+              return checkedOutput (c.GetCurrentAutomationTimestamp (&t), t, 480000);
           } },
         { "GetHostName", 2,
           [] (AAX_VController& c)
           {
               AAX_CString name;
-              return c.GetHostName (&name);
+              const AAX_Result result = c.GetHostName (&name);
+              // Only scalar outputs are zeroed, so the name is checked for a forwarded call alone.
+              if (result == AAX_SUCCESS)
+                  EXPECT_STREQ (name.Get(), "Configured Host");
+              return result;
           } },
         { "GetPlugInTargetPlatform", 3,
           [] (AAX_VController& c)
           {
-              AAX_CTargetPlatform p = 0;
-              return c.GetPlugInTargetPlatform (&p);
+              AAX_CTargetPlatform p = kUntouched;
+              return checkedOutput (c.GetPlugInTargetPlatform (&p), p, 2);
           } },
         { "GetIsAudioSuite", 3,
           [] (AAX_VController& c)
           {
-              AAX_CBoolean b = 0;
-              return c.GetIsAudioSuite (&b);
+              AAX_CBoolean b = kUntouched;
+              return checkedOutput (c.GetIsAudioSuite (&b), b, 1);
           } },
     };
 }
@@ -186,7 +220,14 @@
 void configureHost (HostInstance& instance)
 {
     HostController::Settings settings;
+    // No scalar here is 0 or kUntouched, so the rows can tell a host value from both.
     settings.sampleRate = 44100.0f;
+    settings.hostName = "Configured Host";
+    settings.hybridLatency = 32;
+    settings.timeOfDay = 96000;
+    settings.automationTimestamp = 480000;
+    settings.targetPlatform = 2;
+    settings.audioSuite = true;
     // A single meter value means meter index 0, which the meter rows use, exists.
     settings.meterValues = { 0.5f };
     instance.controller().configure (settings);
@@ -204,6 +245,20 @@
     instance.pageTables().addTableForLayout ("com.orvane.kalvopro", "Main", kPgTL, table);
     instance.pageTables().addTableFile ("/tables/kalvo.xml", table);
 }
+
+// Runs every row once over a controller that got the offered versions, and checks each code; the
+// getter rows check their outputs themselves. Where versions are offered, the host must have been
+// set up by configureHost.
+void expectRows (AAX_VController& controller, const std::set<int>& offered)
+{
+    for (const auto& row : controllerRows())
+    {
+        SCOPED_TRACE (row.operation);
+        // A missing version 1 and a missing newer version answer different codes.
+        const AAX_Result withoutIt = row.version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
+        EXPECT_EQ (row.call (controller), offered.count (row.version) != 0 ? AAX_SUCCESS : withoutIt);
+    }
+}
 using ControllerOnFullHost = FullHostTest;
 } // namespace
 
@@ -215,14 +270,7 @@
         // The controller lives in an inner block so it is gone before the log and reference
         // checks.
         AAX_VController controller (instance.identity());
-        for (const auto& row : controllerRows())
-        {
-            // A missing version 1 and a missing newer version answer different codes, the same
-            // split the null-identity test shows.
-            const AAX_Result withoutIt = row.version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
-            EXPECT_EQ (row.call (controller), offers (offered, row.version) ? AAX_SUCCESS : withoutIt)
-                << row.operation;
-        }
+        expectRows (controller, offered);
     }
     // Each forwarded operation reached the host through the version that introduced it.
     for (const auto& row : controllerRows())
@@ -450,8 +498,11 @@
     // working.
     host.inject (IID_IAAXControllerV2, HostInjection::FailWithObject);
     host.inject (IID_IAAXControllerV3, HostInjection::SucceedWithNull);
+    configureHost (instance);
     {
         AAX_VController controller (instance.identity());
+        // Only version 1 got through, so the rows behave as on a host that offers nothing newer.
+        expectRows (controller, { 1 });
         EXPECT_EQ (controller.SendNotification (1), AAX_ERROR_UNIMPLEMENTED);
         AAX_CBoolean audioSuite = 1;
         EXPECT_EQ (controller.GetIsAudioSuite (&audioSuite), AAX_ERROR_UNIMPLEMENTED);
@@ -466,6 +517,7 @@
     // With a null identity, version-1 calls answer AAX_ERROR_NULL_OBJECT and leave outputs alone,
     // newer ones answer AAX_ERROR_UNIMPLEMENTED and zero them, and table creation returns null.
     AAX_VController controller (nullptr);
+    expectRows (controller, std::set<int>());
     AAX_CSampleRate rate = 3.0f;
     EXPECT_EQ (controller.GetSampleRate (&rate), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (rate, 3.0f);
